When the first row of a bind buffer binds NULL in some column, `scanBindBufferRows` goes on expecting NULL there for the rest of the buffer. Each later row that binds a value in that column misses the short way and is read a second time by the general loop. One NULL in the first row therefore slows the check of a large load.

Once a row has shown which letter such a column carries, later rows of that shape should take the short way too. The scan's results must stay exactly as they are, for well-formed and malformed buffers alike.

`scanBindBufferRows` checks a bind buffer in one pass and has two ways to read a row. The first row goes through the general loop, and `aExpect` is then built from it: one letter and one kind per column. From the second row on, `readPredictedRow` is tried first, and the general loop runs only when that returns false.

The weakness is in how `aExpect` is built. A column whose `byLetter` is still 0 after the first row, meaning that the row bound NULL there, gets the letter 'N'. This happens only inside the branch for `out.nRows == 1`, so the expectation is never revised. In `readPredictedRow`, a letter that differs from the expected one is tolerated only when it is itself 'N'. An expected 'N' that meets a real value therefore returns false, and it does so for each such row until the buffer ends.

That is worse than having no prediction. With many columns and the NULL in the last one, the short way reads nearly the whole row, gives up at the last value, and leaves the general loop to start again from the row's first byte. NULLs in a first row are ordinary data, and a bulk load is where a buffer has enough rows for the double reading to matter.

A small example is a one-column buffer with the rows N Z, then I 00 00 00 01 Z, then I 00 00 00 02 Z, then the closing Z. At present the expected letter after row 1 is 'N'. Row 2 meets 'I', fails the prediction and is read in general, and row 3 does exactly the same. With the change, row 2 still fails, because nothing has announced the 'I' yet, but the expectation becomes 'I' once the general loop has finished that row. Row 3 then matches and is read once. In both cases the scan reports three rows, a column with the letter I, a NULL seen, and a largest payload of 4 bytes.

The information needed is already there. The general loop records each column's letter in `BindBufferColumn::byLetter`, so after a general reading I only have to look at the columns that are still expected to be 'N' and take over any letter that has appeared. I put the expected values together with a count of these open columns in a small class, `RowPrediction`. Its `start` takes the first row's facts, and its `learn` runs after every later row that the general loop has read. The count lets `learn` return at once when the first row had no NULL, so such buffers pay one comparison per general reading and nothing on the short way.

The alternative is to let `readPredictedRow` adopt the new letter itself, in the middle of a row. That would save one general reading per newly seen column, but the function would then have to record letters and judge whether the buffer is still plain, which the general loop already does. It would also put more work into the tightest loop of the scan. One general reading per newly seen column is a small and bounded price, so I leave the logic of `readPredictedRow` alone and only note at its early return that a first value after NULLs also ends up there.

I only ever fill open columns. A column that already has a letter keeps it, even if a later row binds a different one. Such a row still misses the prediction and reaches the general loop, as it does now. Chasing the most recent letter would help only buffers that mix letters within a column, and those are not plain anyway.

Rows of a different length need a little care. The prediction keeps the first row's number of values, and `learn` walks only that many columns. `aColumn` grows to the longest row and is cut to the first row's length only at the end, so it always has an entry for each expected column. A shorter row can still teach the letters that it carries, and a longer one adds columns that the prediction ignores. The check that sets `nOtherRow` and `nOtherColumns` keeps its condition and simply moves under the plain `else`, after `learn`. A column that is NULL in every row stays open and goes on matching 'N'.

The results do not depend on which way a row is read, because a letter enters the prediction only after the general loop has recorded it for that column. A letter such as 'M', which a plain buffer may not hold, has by then already been judged there, so the short way has nothing to add for it. A row that breaks off early still fails the prediction and falls through to the general loop, which refuses the buffer.

Since the gain is only in time, tests should pin the facts: a buffer whose first row is NULL in one column and whose later rows carry I, S or M there, one where two columns get their first values in different rows, one where a learned column later changes its letter, and one cut short after the letter has been learned. The tests and the fuzz target already call `scanBindBufferRows`, and its signature and result type stay the same.

@@ -238,11 +238,44 @@
   return a;
 }();
 
-// A column as the first row predicts it: the letter of its values (or 'N')
-// and that letter's kind.
+// A column as the rows before predict it: the letter of its values ('N'
+// while there was none) and that letter's kind.
 struct ExpectedValue {
   uint8_t byLetter;
   uint8_t nKind;
+};
+
+// What the rows read so far predict of the next one: as many values as the
+// first row has, each with the letter of its column's first present value. A
+// column that has held only NULL is open: it is predicted as 'N' until a row
+// binds a value there.
+class RowPrediction {
+ public:
+  bool empty() const { return m_aExpect.empty(); }
+  std::span<const ExpectedValue> values() const { return m_aExpect; }
+
+  // Begins with the first row, whose column facts are aColumn.
+  void start(std::span<const BindBufferColumn> aColumn) {
+    m_aExpect.assign(aColumn.size(), ExpectedValue{'N', kNullValue});
+    m_nOpen = aColumn.size();
+    learn(aColumn);
+  }
+
+  // Gives the open columns the letters that the general reading of a row has
+  // found for them; aColumn has at least the first row's columns.
+  void learn(std::span<const BindBufferColumn> aColumn) {
+    if (m_nOpen == 0) return;
+    for (size_t i = 0; i < m_aExpect.size(); ++i) {
+      const uint8_t c = aColumn[i].byLetter;
+      if (c == 0 || m_aExpect[i].byLetter != 'N') continue;
+      m_aExpect[i] = {c, kScanKind[c]};
+      --m_nOpen;
+    }
+  }
+
+ private:
+  std::vector<ExpectedValue> m_aExpect;
+  size_t m_nOpen = 0;  // the columns still predicted as 'N'
 };
 
 // The row at *pn read as aExpect predicts it (each value the predicted
@@ -259,7 +292,7 @@
     const uint8_t c = a[n++];
     BindBufferColumn& col = pColumns[i];
     if (c != aExpect[i].byLetter) {
-      if (c != 'N') return false;
+      if (c != 'N') return false;  // another letter, or the first value of an open column
       col.bNull = true;
       continue;
     }
@@ -295,14 +328,14 @@
   std::vector<BindBufferColumn>& aColumn = out.aColumns;  // grows to the longest row, cut to the first's at the end
   const uint8_t* const a = aby.data();
   const size_t nSize = aby.size();
-  std::vector<ExpectedValue> aExpect;  // the first row's letters
+  RowPrediction prediction;  // from the first row, completed by later ones
   size_t n = 0;
   for (;;) {
     if (n >= nSize) return std::nullopt;
     if (a[n] == 'Z') break;
     ++out.nRows;
-    // Rows like the first take the short way.
-    if (!aExpect.empty() && readPredictedRow(a, nSize, &n, aExpect, aColumn)) continue;
+    // Rows like those before take the short way.
+    if (!prediction.empty() && readPredictedRow(a, nSize, &n, prediction.values(), aColumn)) continue;
     size_t nColumn = 0;
     for (;;) {
       if (n >= nSize) return std::nullopt;
@@ -339,14 +372,14 @@
     }
     if (out.nRows == 1) {
       out.nColumns = nColumn;
-      for (const BindBufferColumn& col : aColumn) {
-        const uint8_t c = col.byLetter != 0 ? col.byLetter : uint8_t('N');
-        aExpect.push_back({c, kScanKind[c]});
-      }
-    } else if (nColumn != out.nColumns && out.nOtherRow == 0) {
-      out.nOtherRow = out.nRows;
-      out.nOtherColumns = nColumn;
-      bPlain = false;
+      prediction.start(aColumn);
+    } else {
+      prediction.learn(aColumn);
+      if (nColumn != out.nColumns && out.nOtherRow == 0) {
+        out.nOtherRow = out.nRows;
+        out.nOtherColumns = nColumn;
+        bPlain = false;
+      }
     }
   }
   out.bPlain = bPlain;
